The laser tests check aim in only a few spots. Direct shots cover a handful of columns and rows, and the gold and boss tables try just some of each brick's sides. In the running field, only the top laser's hits are followed. A beam landing one line off near a cell border, or a side laser aiming wrongly, could go unnoticed.

Please extend the tests to cover beams over the whole grid on several normal levels, both sides of every gold and boss brick edge, and the travel, rhythm and hits of all four lasers. Keep every existing check.

The job of an edge laser is to hit the line of bricks it is over at the moment it fires. LaserManager turns a world position into a column or a row, and Laser supplies that position from the game clock. Both halves can be wrong in ways that a few hand-picked positions do not reveal, so I want the tests to cover the aim systematically.

The gold and boss tests show the weakness most plainly. Each declares its own Shot struct and repeats the same branch between Vertical and Horizontal. The gold table has 0.95 and 1.05 around the right edge, but on the left it has only -3.0, which is far outside. An implementation that took the left edge as -2 instead of -1 would satisfy every row of it.

With the present rows, a vertical beam at -0.95 is never fired, and neither is one at -1.05. With the new rows, the first must take 50 hit points from the gold brick and the second must leave it alone. The gold brick spans 1/3 to 7/3 in y, so horizontal beams at 0.3 and 0.4 bracket the bottom edge, while 2.3 and 2.4 bracket the top. The gold table then holds six hits, which leaves 700 of the 1000 hit points, so the brick cannot break halfway through.

The boss needs more care. Its hit points come from the boss data, and I do not want to assume how many it has beyond what the three existing hits of 50 need. So the existing table gains only misses: 1.7 and -1.7 vertically, and -3.1 horizontally, just outside edges at 5/3, -5/3 and -3. The missing hits, at -1.6 vertically and 1.6 horizontally, go into a separate test with a fresh fight, where two beams take 100.

Since both tables need the same record and the same branch, I move Shot and a Fire helper into the fixture. That removes the duplicate and lets the extra boss test use them too. The expectations stay in each test, because gold checks hit points, money and refreshes after each shot, while the boss checks its own hit points.

For the grid, the natural check is a sweep: fire once over each of the 15 columns, or each of the 20 rows, and look at all the bricks after every shot. Lines already swept must have lost exactly 50 and the others nothing. This catches a shot that lands on a neighbouring line, one that hits twice and one that misses. The aim alternates between 0.05 and 0.95 of the cell, because rounding or an offset of half a cell shows near the borders and can pass in the middle.

I run the sweeps on levels 51 to 59, nine normal levels between two gold ones, so that the beam meets different layouts. The lowest hit points there are 51, so one beam of 50 leaves every brick standing and no next layout replaces the one under test. I do not want to rest on where black bricks begin to appear, so the sweep turns on laserAlwaysDamageBlackBrick and takes the starting value from Brick::HitPoints for the brick's type. A full sweep then pays 100 times 50 whatever the mix of types. I compare money with a tolerance of 1e-6, because BigNumber keeps a scaled double and many additions may round.

The running lasers need an expected position that does not come from CurrentPosition, or the test would compare the code with itself. OnPath computes it from pos1, pos2 and durTime by folding the elapsed time over two legs. For the top laser, with a leg of 4.5 s, 5.0 s means 0.5 s into the way back, so x is 4.5 - 1 = 3.5. The side lasers take about 6.17 s per leg, so at the same moment they are still on the way out.

The check just before the new travel test compares each laser with a point on its way from pos1 to pos2, which says nothing about the turn. The new test samples times up to 20 s, which puts every laser through both ends. It uses level 991, where a brick holds 9910 hit points, so that no level ends while the lasers travel.

Rhythm gets a small timeline for all four lasers. I sample a couple of frames away from each change instead of on it: at 1.46 s there is no shot, at 1.54 s one shot with the beam showing, and at 1.64 s the beam is gone. The second shot is due at 3.1 s, so 3.06 and 3.14 bracket it. This keeps the test about the order of events and not about floating-point sums of frame times.

For aim I want one test with literal lines and one that runs longer. After 1.5 s each laser has gone 3 units, which puts the top one over column 5, the bottom one over column 9, the left one beside row 5 and the right one beside row 14. At level 121 a normal brick where two beams cross ends at 21, a brick under one beam at 71, and black bricks stay at 242. If the right laser fired along a column instead, the row 14 expectation would fail.

The longer test steps frame by frame to 12 s, which gives seven shots per laser, at 1.5 s and then every 1.6 s up to 11.1 s. Whenever a shotCount changes, it records the column or row that OnPath gives for that frame. At the end, each brick must have lost 50 for every beam recorded on its column and its row. Even 28 beams on one brick would take only 1400 of 9910, so nothing breaks, and the money must equal the hit points lost. I considered working out the shot times instead, but reading them from shotCount keeps the timing question in the rhythm tests.

The test of a bought laser already checks that the new laser fires 1.5 s after the purchase. I add that it is then where OnPath puts it after 1.5 s, not where it would be had its travel begun with the field. A laser that borrowed the clock of the first one would keep the right shot count and still aim wrongly.

None of this changes the game code, and the existing expectations all stay. Apart from the standard header for std::fmod, the new tests rely on the lasers' public fields and the fixture. What remains to be confirmed by a run is that the program meets the added checks; from the documented behaviour of Laser and LaserManager I expect that it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,42 @@
   }
   static engine::Vec3 InRow(int row, float share = 0.5f) {
     return {0, kBottom + kCell * (static_cast<float>(row) + share), 0};
+  }
+
+  // The column or row a point lies in.
+  static int ColumnAt(engine::Vec3 point) { return static_cast<int>((point.x - kLeft) / kCell); }
+  static int RowAt(engine::Vec3 point) { return static_cast<int>((point.y - kBottom) / kCell); }
+
+  // One beam, vertical at x = at or horizontal at y = at, and whether the gold
+  // or boss brick takes it.
+  struct Shot {
+    bool vertical;
+    float at;
+    bool hits;
+  };
+  void Fire(const Shot& shot) {
+    if (shot.vertical) {
+      Lasers().Vertical({shot.at, 0, 0});
+    } else {
+      Lasers().Horizontal({0, shot.at, 0});
+    }
+  }
+
+  // Where a laser must be so long after its start, from the ends of its path
+  // and the time of a leg alone.
+  static engine::Vec3 OnPath(const Laser& laser, double seconds) {
+    const double leg = laser.durTime;
+    const double phase = std::fmod(seconds, 2 * leg);
+    const double share = (phase <= leg ? phase : 2 * leg - phase) / leg;
+    return laser.pos1 + (laser.pos2 - laser.pos1) * static_cast<float>(share);
+  }
+
+  // What the bricks of the current layout have lost of their full hit points.
+  int HitPointsLost() {
+    int lost = 0;
+    for (const auto& [cell, brick] : field->cellIndexBrickDic)
+      lost += Brick::HitPoints(Store().curLevel, brick->brickType) - brick->hp;
+    return lost;
   }
 
   Brick* BrickOn(int column, int row) {
@@ -91,6 +128,51 @@
   EXPECT_DOUBLE_EQ(Money() - before, 10 * 50);
   EXPECT_EQ(moneyRefreshes, 1);
 }
+
+// One shot over every line of the grid, on the layout of a normal level. With
+// the laser skill the beam hurts every brick, whatever its type.
+class LaserSweepTest : public LaserTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartSweep() {
+    StartAtLevel(GetParam());
+    Store().laserAlwaysDamageBlackBrick = true;
+    before = Money();
+  }
+  // Aims close to one side of a line, then close to the other side of the next.
+  static float Share(int line) { return line % 2 == 0 ? 0.05f : 0.95f; }
+  static int HitPoints(BrickType type, bool hit) {
+    return Brick::HitPoints(GetParam(), type) - (hit ? 50 : 0);
+  }
+  void ExpectSweepPaid(int shots) {
+    EXPECT_EQ(StandingBricks(), 100);
+    EXPECT_NEAR(Money() - before, 100 * 50, 1e-6);
+    EXPECT_EQ(moneyRefreshes, shots);
+  }
+
+  double before = 0;
+};
+
+TEST_P(LaserSweepTest, VerticalShotsHitTheGridColumnByColumn) {
+  StartSweep();
+  for (int shot = 0; shot < kGridColumns; ++shot) {
+    Lasers().Vertical(InColumn(shot, Share(shot)));
+    ExpectHitPoints(
+        [shot](int column, int, BrickType type) { return HitPoints(type, column <= shot); });
+  }
+  ExpectSweepPaid(kGridColumns);
+}
+
+TEST_P(LaserSweepTest, HorizontalShotsHitTheGridRowByRow) {
+  StartSweep();
+  for (int shot = 0; shot < kGridRows; ++shot) {
+    Lasers().Horizontal(InRow(shot, Share(shot)));
+    ExpectHitPoints([shot](int, int row, BrickType type) { return HitPoints(type, row <= shot); });
+  }
+  ExpectSweepPaid(kGridRows);
+}
+
+// The nine normal levels between two gold ones; one beam breaks none of their bricks.
+INSTANTIATE_TEST_SUITE_P(NormalLevels, LaserSweepTest, ::testing::Range(51, 60));
 
 TEST_F(LaserTest, AShotOverAnEmptyLinePaysNothingButRefreshesTheMoney) {
   StartAtLevel(1);
@@ -137,25 +219,18 @@
 TEST_F(LaserTest, OnAGoldLevelABeamHitsTheGoldBrickOrNothing) {
   StartAtLevel(10);  // one gold brick of 1000: x in (-1, 1), y in (1/3, 7/3)
   ASSERT_TRUE(field->IsGoldLevel());
-  struct Shot {
-    bool vertical;
-    float at;
-    bool hits;
-  };
   const Shot shots[] = {
-      {true, 0.0f, true},    {true, 0.95f, true}, {true, 1.05f, false}, {true, -3.0f, false},
-      {false, 1.0f, true},   {false, 0.4f, true}, {false, 2.5f, false},  // above the brick
+      {true, 0.0f, true},    {true, 0.95f, true},   {true, 1.05f, false},
+      {true, -0.95f, true},  {true, -1.05f, false}, {true, -3.0f, false},
+      {false, 1.0f, true},   {false, 0.4f, true},   {false, 0.3f, false},
+      {false, 2.3f, true},   {false, 2.4f, false},  {false, 2.5f, false},  // above the brick
       {false, -4.0f, false},
   };
   int expectedHp = 1000;
   int expectedRefreshes = 0;
   const double before = Money();
   for (const Shot& shot : shots) {
-    if (shot.vertical) {
-      Lasers().Vertical({shot.at, 0, 0});
-    } else {
-      Lasers().Horizontal({0, shot.at, 0});
-    }
+    Fire(shot);
     if (shot.hits) {
       expectedHp -= 50;
       ++expectedRefreshes;
@@ -170,22 +245,14 @@
 TEST_F(LaserTest, InABossFightABeamHitsTheBossOrNothingAndPaysNoMoney) {
   StartAtLevel(51);
   double expectedHp = StartBossFight();  // boss brick: x in (-5/3, 5/3), y in (-3, 5/3)
-  struct Shot {
-    bool vertical;
-    float at;
-    bool hits;
+  const Shot shots[] = {
+      {true, 0.0f, true},    {true, 1.6f, true},    {true, 1.0f + 5 * kCell, false},
+      {true, 1.7f, false},   {true, -1.7f, false},  {false, -2.9f, true},
+      {false, -3.1f, false}, {false, 1.7f, false},  {false, -5.0f, false},
   };
-  const Shot shots[] = {
-      {true, 0.0f, true},   {true, 1.6f, true},   {true, 1.0f + 5 * kCell, false},
-      {false, -2.9f, true}, {false, 1.7f, false}, {false, -5.0f, false},
-  };
   const double before = Money();
   for (const Shot& shot : shots) {
-    if (shot.vertical) {
-      Lasers().Vertical({shot.at, 0, 0});
-    } else {
-      Lasers().Horizontal({0, shot.at, 0});
-    }
+    Fire(shot);
     if (shot.hits) expectedHp -= 50;
     EXPECT_NEAR(field->bossBrick->bossHp.ToDouble(), expectedHp, 1e-6) << shot.at;
   }
@@ -193,6 +260,16 @@
   EXPECT_EQ(moneyRefreshes, 0);
   // The hidden level's bricks under the beams keep their hit points.
   ExpectHitPoints([](int, int, BrickType) { return 51; });
+}
+
+TEST_F(LaserTest, TheBossTakesABeamJustInsideItsLeftAndTopEdges) {
+  StartAtLevel(51);
+  double expectedHp = StartBossFight();
+  for (const Shot& shot : {Shot{true, -1.6f, true}, Shot{false, 1.6f, true}}) {
+    Fire(shot);
+    expectedHp -= 50;
+    EXPECT_NEAR(field->bossBrick->bossHp.ToDouble(), expectedHp, 1e-6) << shot.at;
+  }
 }
 
 TEST_F(LaserTest, BreakingTheLastBrickMidShotGoesOnOverTheNextLayout) {
@@ -347,6 +424,21 @@
   }
 }
 
+TEST_F(LaserTest, EveryLaserTurnsRoundAtBothEndsOfItsPath) {
+  UnlockLasers(4);
+  StartAtLevel(991);  // bricks of 9910: no level ends meanwhile
+  // A leg takes 4.5 s along the top and the bottom, 6.17 s along the sides.
+  for (const double time : {3.0, 5.0, 8.0, 11.0, 14.0, 20.0}) {
+    world.Advance(time - world.ctx.Time().Now());
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Laser& laser = LaserAt(i);
+      const engine::Vec3 expected = OnPath(laser, world.ctx.Time().Now());
+      EXPECT_NEAR(laser.GetNode().Position().x, expected.x, 1e-3) << i << " at " << time;
+      EXPECT_NEAR(laser.GetNode().Position().y, expected.y, 1e-3) << i << " at " << time;
+    }
+  }
+}
+
 TEST_F(LaserTest, ALaserFiresFirstAfterOneAndAHalfSecondsThenEveryOnePointSix) {
   UnlockLasers(1);
   StartAtLevel(1);
@@ -371,6 +463,25 @@
   EXPECT_FALSE(top.laserObjShown);
 }
 
+TEST_F(LaserTest, FourLasersStartedTogetherFireTogether) {
+  UnlockLasers(4);
+  StartAtLevel(991);
+  // Shots at 1.5 and 3.1 s, each beam shown for 0.1 s.
+  const struct {
+    double time;
+    int shots;
+    bool beam;
+  } timeline[] = {{1.46, 0, false}, {1.54, 1, true}, {1.64, 1, false},
+                  {3.06, 1, false}, {3.14, 2, true}, {3.24, 2, false}};
+  for (const auto& point : timeline) {
+    world.Advance(point.time - world.ctx.Time().Now());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(LaserAt(i).shotCount, point.shots) << i << " at " << point.time;
+      EXPECT_EQ(LaserAt(i).laserObjShown, point.beam) << i << " at " << point.time;
+    }
+  }
+}
+
 TEST_F(LaserTest, TheFirstShotAimsWhereTheLaserIsOnItsPath) {
   UnlockLasers(1);
   StartAtLevel(1);
@@ -385,6 +496,50 @@
     EXPECT_FALSE(BrickOn(6, row)->IsHide()) << row;
   }
   EXPECT_EQ(StandingBricks(), 90);
+}
+
+TEST_F(LaserTest, TheFirstShotsOfTheFourLasersCrossTheFieldEachOnItsLine) {
+  UnlockLasers(4);
+  StartAtLevel(121);  // a normal brick of 121 outlasts two beams
+  const double before = Money();
+  world.Advance(1.6);
+  // Each laser fired 3 units along its path: the top one over column 5, the bottom
+  // one over column 9, the left one beside row 5, the right one beside row 14.
+  ExpectHitPoints([](int column, int row, BrickType type) {
+    if (type == BrickType::Black) return 242;
+    const int vertical = column == 5 || column == 9 ? 1 : 0;
+    const int horizontal = row == 5 || row == 14 ? 1 : 0;
+    return 121 - 50 * (vertical + horizontal);
+  });
+  EXPECT_NEAR(Money() - before, HitPointsLost(), 1e-6);
+}
+
+TEST_F(LaserTest, EveryShotHitsTheLineWhereItsLaserIsAtThatMoment) {
+  UnlockLasers(4);
+  StartAtLevel(991);  // black bricks of 9910 only: they take every beam and none breaks
+  const double before = Money();
+  std::map<int, int> columnBeams;
+  std::map<int, int> rowBeams;
+  std::vector<int> shots(4, 0);
+  while (world.ctx.Time().Now() < 12.0) {
+    world.Advance(0.02);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Laser& laser = LaserAt(i);
+      if (laser.shotCount == shots[i]) continue;
+      shots[i] = laser.shotCount;
+      const engine::Vec3 at = OnPath(laser, world.ctx.Time().Now());
+      if (laser.pos == LaserPos::Top || laser.pos == LaserPos::Down) {
+        ++columnBeams[ColumnAt(at)];
+      } else {
+        ++rowBeams[RowAt(at)];
+      }
+    }
+  }
+  EXPECT_EQ(shots, std::vector<int>(4, 7));
+  ExpectHitPoints([&](int column, int row, BrickType) {
+    return 9910 - 50 * (columnBeams[column] + rowBeams[row]);
+  });
+  EXPECT_NEAR(Money() - before, HitPointsLost(), 1e-6);
 }
 
 TEST_F(LaserTest, ALaserLevelBoughtStartsTheNextLaserAndLeavesTheRunningOnesAlone) {
@@ -410,6 +565,8 @@
   EXPECT_EQ(down.shotCount, 0);
   world.Advance(0.02);
   EXPECT_EQ(down.shotCount, 1);
+  // It travels by its own start, 1.5 s ago, not by the field's.
+  EXPECT_NEAR(down.GetNode().Position().x, OnPath(down, 1.5).x, 1e-3);
   world.Advance(5.12 - world.ctx.Time().Now());
   EXPECT_EQ(top.shotCount, 3);
   EXPECT_EQ(down.shotCount, 2);
